The paper objects look flat where one part rests on another. The book's cover meets the spine without any shade, the scroll's rolls and wax seal look printed on the sheet, and so do the seal on the letter and the shaft on the quill's feather. The drawing toolkit promises light from the top left, so these parts should cast a soft shadow towards the lower right on whatever they rest on. The shadow must stay on the part below and must not tint the transparent ground around the object. The parts themselves should keep their shapes and colours.

The painters build each object from back to front, and an upper part is simply filled over what is already there. In the book, `cover` is filled with its gradient as soon as its outline is defined. The rolls and both seals work the same way. Each part has its own shading, but nothing happens to the surface beneath it, so the eye gets no hint that one thing lies above another.

The toolkit header says that light comes from the top left throughout, so that pieces painted apart sit together in one scene. The header that declares the painters also says that the caller draws the contact shadow under an object. That settles the ground, but the shade between two parts of the same object is the painter's own business. A caller cannot add it later, because it only gets the finished picture.

`DropShadow` already does the hard part: it takes a shape, an offset, a blur and a colour. Called on its own, however, it paints wherever the shifted shape falls. These objects are drawn on a transparent canvas, so a shadow that slips past the part below would show as a grey smear in empty space. The shadow therefore has to be clipped to the lower part, and that clip has to be undone straight afterwards.

I put this in one local helper, `CastShadow`, which takes the lower shape, the upper shape, a height and an alpha. The alternative is to write the save, clip, shadow and restore sequence out in every painter. That is six calls' worth of boilerplate, and one forgotten restore would cut off everything drawn later. A declaration in a shared header is not needed, since only this group of painters uses the helper.

The height is a single number, `lift`, instead of separate offsets and a blur. The helper moves the shadow right by 0.8 times `lift` and down by `lift`, and blurs it by 0.8 times `lift`. Every shadow from the helper then falls the same way in the painter's coordinates, and a part that stands higher casts a shadow that is both longer and softer. Free offsets at each call would make it easy for one object to disagree with the next about where the light is.

Order matters. The shadow has to come after the lower part is complete and before the upper part is filled, so that the fill hides everything except the strip past its edge. The helper also clears the current path at the end. A `cairo_restore` brings back the source and the clip but not the path, and the quill's shaft starts with a bare `cairo_move_to` followed by a stroke, so a leftover outline would be stroked along with it.

For the book I use a `lift` of 1.8. The corner of `cover` at (6, 48) then throws its shadow to (7.44, 49.8), just inside the spine's front face. Today that strip shows the plain spine colour right up to the cover's edge. With the shadow it darkens by at most 40 per cent and fades out below.

The rolls show why the direction counts. The left roll is centred on 13 and reaches 7 units either way, so its right edge is at x = 20. With a `lift` of 2.5 its shadow's edge moves to 22, and a point on the sheet at (21, 35), which today has the bare paper colour, takes more than half of the 0.35 alpha. The right roll's left edge is at 80 and its shadow's edge at 82, so the roll hides nearly all of that shadow. This asymmetry is what light from the left should give.

The scroll's seal is the most awkward case, because it straddles the lower edge of the sheet while the ribbon tails hang free below. Its shadow must land on both, yet not between or beside them. I make two calls, one clipped to the sheet and one to the tails. A single clip over all three outlines looks tempting, but outlines that wind in opposite directions cancel where they overlap under the default fill rule, and that would leave holes in the clip.

To clip to the tails I need them as a replayable shape, whereas today the loop fills each one directly. I turn the loop into a `tails` lambda and fill it once. The two tails are mirror images, so they wind opposite ways and their crossing stays unfilled. That crossing is the triangle (48, 58), (52, 58), (50, 62.8). Its lowest point is 5.8 units from the seal's centre at (50, 57), while the wavy rim never comes closer than 8 − 0.9 − 0.5 = 6.6. The opaque seal covers the gap completely.

A point such as (55, 66.5) lies on the right tail and outside the seal. Today it is flat `0x8a1a1a`. With a `lift` of 1.4 the seal's shadow is centred on (51.12, 58.4), so this point falls near the shadow's soft rim and gets a partial tint. The letter's seal needs only one call, clipped to the envelope, because the seal sits well inside it. That keeps its look in line with the scroll's seal.

The quill needs one extra step. Its shaft is a stroked curve, and a stroke is not a shape that can be filled for a shadow. I describe it as a thin closed band, shifting the same cubic by 0.64 in x and y to either side, which on the diagonal comes to about 0.9, half of the 1.8 line width. The band serves the shadow alone, and the visible shaft is still stroked exactly as before. The curve's numbers now stand in two places here, so the comment about keeping them in step has to say so.

The splits cut into the feather deserve care, since they are transparent and the shadow is painted after them. The cuts start 6 units from the shaft. A `lift` of 0.9 moves the shadow by about 1.15 units and blurs it by 0.72, so it fades out before reaching them. Clipping to `vane` also keeps the bare lower end of the shaft free of shadow. The splash painter calls `Quill` directly, so it picks up the softer look without any change.

All of this relies on `DropShadow` painting through the clip of the context it is given, which is probably so but should be checked first. A test can render each object on a transparent `Canvas` and compare `Pixel` values: (21, 35) on the scroll should be darker than the same paper without a roll beside it, and points well clear of the object should keep an alpha of 0. Any stored reference pictures of these four objects will differ and need to be regenerated.

@@ -11,10 +11,28 @@
 // Each painter draws one object straight onto the cairo context it is given, in fixed coordinates
 // that run to roughly 100 units. Shapes needed more than once are lambdas that only add a path, so
 // the same outline can be replayed for filling, clipping, shading and outlining. Layers go down
-// back to front, so the order of the blocks decides what hides what. The painters share nothing
+// back to front, so the order of the blocks decides what hides what. The painters share no state
 // but the context, and callers should not count on the source or line width surviving a call.
 // Letter and Card move the origin to the middle of their object and restore it at the end.
 constexpr double kPi = 3.14159265358979323846;
+
+// The shadow that one part of an object casts on the part below it. Call it once the lower part is
+// complete and before the upper part is filled, which then hides all but the strip past its edge.
+// The clip keeps the shadow on the lower part: the ground around the object is transparent, and a
+// shadow there would hang in the air.
+// "lift" is the height of the upper part above the lower one, in user units. It sets the offset and
+// the blur together, so a higher part casts a longer and softer shadow, and all of them fall to the
+// lower right, away from the light.
+void CastShadow(cairo_t* cr, const Shape& under, const Shape& over, double lift, double alpha) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  under(cr);
+  cairo_clip(cr);
+  DropShadow(cr, over, 0.8 * lift, lift, 0.8 * lift, Color{0, 0, 0, alpha});
+  cairo_restore(cr);
+  // The path is not part of what restore brings back, so leave none behind for the next stroke.
+  cairo_new_path(cr);
+}
 }  // namespace
 
 void Book(cairo_t* cr) {
@@ -75,6 +93,9 @@
     cairo_line_to(c, 6, 48);
     cairo_close_path(c);
   };
+  // The cover overhangs the spine a little. Its shadow comes after the gilt bands, so that it dims
+  // their upper ends as well.
+  CastShadow(cr, spine, cover, 1.8, 0.4);
   cairo_new_path(cr);
   cover(cr);
   LinearSource(cr, 10, 10, 80, 60, {{0, leather.Lighter(0.25)}, {0.5, leather}, {1, leather.Darker(0.35)}});
@@ -154,6 +175,9 @@
     // Each roll is 14 wide and centred on x, so they span 6 to 20 and 80 to 94 and cover the
     // sheet's ends at 14 and 86. They must be drawn after the sheet.
     auto roll = [x](cairo_t* c) { RoundedRect(c, x - 7, 5, 14, 60, 6); };
+    // Only the left roll's shadow shows on the sheet to speak of; the right roll covers most of its
+    // own, which falls away from the sheet.
+    CastShadow(cr, sheet, roll, 2.5, 0.35);
     cairo_new_path(cr);
     roll(cr);
     CylinderSource(cr, x - 7, x + 7, paper.Darker(0.05));
@@ -174,18 +198,23 @@
     }
   }
   // a wax seal with two ribbon tails
+  // The sign mirrors one tail into the other. The tops start at y = 58, inside the seal's radius,
+  // so the seal drawn afterwards hides where they cross. Being mirror images, the tails wind
+  // opposite ways and leave that crossing unfilled, which the seal hides too.
+  auto tails = [](cairo_t* c) {
+    for (double s : {-1.0, 1.0}) {
+      cairo_move_to(c, 50 + s * 2, 58);
+      cairo_line_to(c, 50 + s * 9, 70);
+      cairo_line_to(c, 50 + s * 5, 68);
+      cairo_line_to(c, 50 + s * 3, 70);
+      cairo_line_to(c, 50 - s * 2, 58);
+      cairo_close_path(c);
+    }
+  };
+  cairo_new_path(cr);
+  tails(cr);
   SetColor(cr, Hex(0x8a1a1a));
-  // The sign mirrors one tail into the other. The tops start at y = 58, inside the seal's radius,
-  // so the seal drawn afterwards hides where they cross.
-  for (double s : {-1.0, 1.0}) {
-    cairo_move_to(cr, 50 + s * 2, 58);
-    cairo_line_to(cr, 50 + s * 9, 70);
-    cairo_line_to(cr, 50 + s * 5, 68);
-    cairo_line_to(cr, 50 + s * 3, 70);
-    cairo_line_to(cr, 50 - s * 2, 58);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  cairo_fill(cr);
   auto seal = [](cairo_t* c) {
     cairo_new_sub_path(c);
     // The sine factors 5 and 9 are whole numbers, so the radius at i = 24 equals that at i = 0 and
@@ -198,6 +227,10 @@
     }
     cairo_close_path(c);
   };
+  // The seal straddles the sheet's lower edge and the tails hang below it, so its shadow falls on
+  // both. Each gets a clip of its own, because outlines that wind opposite ways would cancel in one.
+  CastShadow(cr, sheet, seal, 1.4, 0.4);
+  CastShadow(cr, tails, seal, 1.4, 0.4);
   cairo_new_path(cr);
   seal(cr);
   SphereSource(cr, 50, 57, 9, Hex(0xb0202a));
@@ -251,6 +284,8 @@
     }
     cairo_close_path(c);
   };
+  // The flap lies within the envelope, so one clip serves for both.
+  CastShadow(cr, envelope, seal, 1.4, 0.4);
   cairo_new_path(cr);
   seal(cr);
   SphereSource(cr, 0, 4, 10, Hex(0xb0202a));
@@ -497,11 +532,25 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
   // shaft and nib
+  // A shadow needs a shape that can be filled, so this is the shaft as a thin closed band: its curve
+  // there and back, moved by h to either side. On the diagonal that is about half the line width of
+  // the stroke below.
+  auto shaftBand = [](cairo_t* c) {
+    const double h = 0.64;
+    cairo_move_to(c, 14 - h, 92 - h);
+    cairo_curve_to(c, 31.3 - h, 57.3 - h, 57.3 - h, 31.3 - h, 92 - h, 6 - h);
+    cairo_line_to(c, 92 + h, 6 + h);
+    cairo_curve_to(c, 57.3 + h, 31.3 + h, 31.3 + h, 57.3 + h, 14 + h, 92 + h);
+    cairo_close_path(c);
+  };
+  // The splits are transparent and begin 6 units from the shaft. The lift is small enough for the
+  // shadow to fade out before it reaches them.
+  CastShadow(cr, vane, shaftBand, 0.9, 0.4);
   cairo_set_line_width(cr, 1.8);
   LinearSource(cr, 14, 92, 92, 6, {{0, Hex(0xc8b690)}, {1, Hex(0xfffaf0)}});
   cairo_move_to(cr, 14, 92);
-  // The shaft repeats the end points of the curve above as plain numbers, so moving that curve
-  // means editing this too.
+  // The shaft and its band repeat the end points of the curve above as plain numbers, so moving
+  // that curve means editing both.
   cairo_curve_to(cr, 31.3, 57.3, 57.3, 31.3, 92, 6);
   cairo_stroke(cr);
   // Filled last, the nib covers the lower end of the shaft at (14, 92).
